In the Choose File window, a file can be typed or browsed for, but the window does nothing of its own with a file dragged in from a file manager. The text box treats it as ordinary text, so the file's address can land in the middle of what is already there, in a form the property may not want. Dropping a single existing file anywhere on the window should have the same result as choosing it with the browse button, including where the focus goes. Other drags, such as text, folders or several files, should behave as they do today.

The window has one text box, and `cmdBrowse_Click` is the place where a file picked by the user becomes a Setting. It passes the chosen path through `PropertyRules::BrowsedSetting` together with `FileUrl`, replaces the whole text and moves the focus to the box. Nothing in the constructor deals with drag and drop, so a dropped file never goes through that conversion.

What happens instead is the default behaviour of `QLineEdit`. It accepts drags that carry plain text and inserts that text at the drop position. File managers usually offer the address of a dragged file as text too, so the box probably accepts the drag and puts an encoded address between the characters it already holds. On the rest of the window, which does not accept drops, nothing happens at all.

Take a box that holds `/srv/pages/old.css` and a drag of the file `/srv/pages/my page.css`, with `FileUrl` false. Today, a drop at the end of the text gives something like `/srv/pages/old.cssfile:///srv/pages/my%20page.css`, which names no file. With the new handling the box holds `/srv/pages/my page.css`. With `FileUrl` true it holds `file:///srv/pages/my page.css`, which is what browsing to the same file gives, because `BrowsedSetting` puts `file://` before the path.

The two ways of picking a file should not drift apart, so I move the body of the browse branch into a small function, `TakeFile`, which both callers use. It sets the converted text and then the focus. The reason for the focus change applies to a drop as well: with the focus in the box, Enter means OK, whereas on the browse button it would open the file dialog again.

For the events I use an event filter in this source file. The obvious alternative is to override `dragEnterEvent` and `dropEvent` on the dialog, but that would not be enough. The text box accepts drops itself and sees a text drag before its parent does, so the case that goes wrong today would stay wrong. A subclass of `QLineEdit` would cover the box but not the area around it. One filter object installed on both the dialog and `txtFile` covers both with the same rule, and it stays a private detail of the implementation.

`DraggedFile` decides what counts as a file. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold for the path. Two files give no clear choice for a property that stores one path, and a folder is not a file. `toLocalFile` also decodes the address, so `%20` becomes a blank again before `BrowsedSetting` sees it. When the function returns nothing, the filter lets the event pass. Dragging a piece of text into the box therefore still inserts it, and the dialog leaves such a drag unaccepted.

The filter has to answer the drag enter and drag move events as well as the drop, because Qt delivers a drop only to a widget that accepted the drag. The drag enter and drag move event classes derive from `QDropEvent`, so a single cast serves all three. I set the drop action to copy explicitly. If a move were reported back, the source program could take it as permission to delete its own file, while this window only wants the path.

The theme box needs no new code. `TakeFile` calls `setText`, which emits `textChanged`, and where themes exist that signal is connected to `ShowTheme`. Dropping a theme's own style sheet therefore selects that theme if the resulting text equals its `Setting`, and dropping any other file leaves the box on its placeholder. The comment at that connection lists the sources of a text change, so it has to name drops too.

I do not check a dropped file against the filter in the `Browse` request. Typing is not checked against it either, and the user sees the resulting path before pressing OK. The same holds for a request that describes a save dialog: the drop skips that dialog's overwrite question just as typing an existing name does. Whoever writes the file later probably deals with an existing one, but that still has to be checked.

One C++ detail matters in the constructor. The parameter `FileUrl` hides the member of the same name, so a lambda that captures only `this` and mentions `FileUrl` would refer to an uncaptured parameter and fail to compile. I capture `FileUrl` by value next to `this`. The filter object has the dialog as its parent, so it lives as long as the window and needs no separate cleanup.

A test should create a temporary file whose name contains a blank, send a drag enter and then a drop to `txtFile` while it holds other text, and expect the text to equal `BrowsedSetting` for that path, with `FileUrl` both true and false. The same drop on the dialog itself should give the same text. A drag with two files, or with a folder, should not be accepted by the dialog, and a plain text drop into the box should still insert its text. With a theme list, dropping a theme's sheet should select its entry in `cmbTheme`.

@@ -5,11 +5,70 @@
 #include "properties/ui/PropertyWindowParts.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The path of the one existing file a drag carries; nothing for text, folders, several
+// files or an address that is not local.
+std::optional<QString> DraggedFile(const QMimeData& Data) {
+    const QList<QUrl> urls = Data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Puts a file the user picked, browsed or dropped, into the box.
+void TakeFile(QLineEdit& Box, const QString& Path, bool FileUrl) {
+    Box.setText(PropertyRules::BrowsedSetting(Path, FileUrl));
+    // Back in the box, Enter is OK; on the browse button it would browse again.
+    Box.setFocus();
+}
+
+// Hands a file dropped on a watched widget to Chosen; every other drag goes on to the widget.
+class FileDrop : public QObject {
+public:
+    FileDrop(QObject* Parent, std::function<void(const QString&)> Chosen)
+        : QObject(Parent), Chosen(std::move(Chosen)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const std::optional<QString> file = DraggedFile(*drop->mimeData());
+        if (!file)
+            return QObject::eventFilter(Watched, Event);
+        // Never a move: the source might then delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Chosen(*file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> Chosen;
+};
+
+} // namespace
 
 frmPFile::frmPFile(LauncherDocument& Doc, int ListPos, const QString& Description,
                    const FileDialogRequest& Browse, bool FileUrl, UserDialogs& Dialogs,
@@ -18,6 +77,7 @@
       Dialogs(Dialogs), Themes(Themes) {
     setObjectName(QStringLiteral("frmPFile"));
     setWindowTitle(tr("Choose File"));
+    setAcceptDrops(true);
 
     lblDesc = new QLabel(Description, this);
     lblDesc->setObjectName(QStringLiteral("lblDesc"));
@@ -46,7 +106,8 @@
             cmbTheme->addItem(PageThemes::ShownName(theme.Name));
         grid->addWidget(cmbTheme, 1, 2);
         connect(cmbTheme, &QComboBox::activated, this, &frmPFile::cmbTheme_Activated);
-        // Reselects the theme after every text change: typed, browsed, theme-picked or loaded.
+        // Reselects the theme after every text change: typed, browsed, dropped, theme-picked
+        // or loaded.
         connect(txtFile, &QLineEdit::textChanged, this, &frmPFile::ShowTheme);
     }
     grid->setRowMinimumHeight(2, 8);
@@ -54,6 +115,12 @@
 
     connect(cmdBrowse, &QPushButton::clicked, this, &frmPFile::cmdBrowse_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmPFile::cmdOK_Click);
+    auto* drop = new FileDrop(this, [this, FileUrl](const QString& Path) {
+        TakeFile(*txtFile, Path, FileUrl);
+    });
+    // The box takes drops itself, before the window would see them, so both are watched.
+    installEventFilter(drop);
+    txtFile->installEventFilter(drop);
     Form_Load();
 }
 
@@ -86,11 +153,8 @@
     FileDialogRequest request = Browse;
     // Each browse starts from the caller's request with no file name, whatever the box holds.
     request.FileName.clear();
-    if (const std::optional<QString> chosen = Dialogs.FileDialog(request)) {
-        txtFile->setText(PropertyRules::BrowsedSetting(*chosen, FileUrl));
-        // Back in the box, Enter is OK; on the browse button it would browse again.
-        txtFile->setFocus();
-    }
+    if (const std::optional<QString> chosen = Dialogs.FileDialog(request))
+        TakeFile(*txtFile, *chosen, FileUrl);
 }
 
 void frmPFile::cmdOK_Click() {
